The wrapping tool bar layout ignores Qt alignment. Calling setAlignment on the layout or on a widget in it changes nothing: rows are centred vertically and start at the left, and items are centred in their row. Let the layout's alignment position the rows in both directions, and a widget's vertical alignment position it within its row. Without an alignment, placement must stay as it is today.

When uloz places items, it fixes every position itself. The block of rows begins at half the spare height of obszar, each row begins at obszar.x(), and each item sits at half the difference between z.wysokosc and its own height. Neither the layout's alignment() nor the item's is consulted. Both are standard Qt settings that a caller can already make, so ignoring them silently is surprising. A bar that should keep its buttons at the right edge, or its rows at the top of a tall panel, cannot get that from this layout.

I will read the alignment where the offsets are computed. Two small file-local functions turn an alignment and a number of spare pixels into an offset. The vertical one serves both the block of rows and the single item, because the rule is the same: zero for AlignTop, all the spare height for AlignBottom, and half otherwise. The horizontal one returns zero unless AlignRight or AlignHCenter is set. I prefer this to a setter of our own, which would duplicate what QLayout already offers. Shrinking the rectangle before uloz runs would not help either, because rows of different widths each need their own horizontal offset.

Take two rows of height 20 with spacing 5 in an area 60 high. They occupy 45, so today they begin 7 down whatever the alignment is. Afterwards they still begin at 7 with no alignment, but at 0 with AlignTop and at 15 with AlignBottom. Similarly, two items of width 40 with the same spacing form a row 85 wide. In an area of width 100 that row starts at 0 today. It will start at 15 with AlignRight and at 7 with AlignHCenter, while the default remains 0.

The spare space must not become negative. Rows taller than the area keep starting at its top, and a row wider than the area keeps starting at its left edge, even with AlignBottom or AlignRight. An item is never taller than its row, so its spare height needs no clamp. An item's horizontal alignment has nothing to act on, because each item gets exactly its sizeHint width. The alignment is read only under ustaw, so measuring still returns the same height. The comment that says the rows are centred has to mention alignment as well.

A test should pin down the default positions first, then each alignment with the sizes above, an item of height 20 in a row of height 30, and an oversized row with AlignRight. The main window creates this layout on PasekGorny and a report list creates one on Panel1. They probably set no alignment and so keep their present look, but that still has to be checked, because an alignment that was ignored until now would take effect.

@@ -67,10 +67,30 @@
     uloz(r, true);
 }
 
+namespace {
+
+// How far down the content goes when `wolne` pixels of height are to spare. Without a vertical
+// alignment it is centred.
+int przesunieciePionowe(Qt::Alignment wyrownanie, int wolne) {
+    if (wyrownanie & Qt::AlignTop) return 0;
+    if (wyrownanie & Qt::AlignBottom) return wolne;
+    return wolne / 2;
+}
+
+// The same for the width; without a horizontal alignment the content stays at the left.
+int przesunieciePoziome(Qt::Alignment wyrownanie, int wolne) {
+    if (wyrownanie & Qt::AlignRight) return wolne;
+    if (wyrownanie & Qt::AlignHCenter) return wolne / 2;
+    return 0;
+}
+
+}  // namespace
+
 int UkladPrzeplywowy::uloz(const QRect& r, bool ustaw) const {
     const QRect obszar = r.marginsRemoved(contentsMargins());
     const int odstep = std::max(0, spacing());
-    // Rows first (items and their height), then their places, centred in the height given.
+    // Rows first (items and their height), then their places: by the layout's alignment, or
+    // centred in the height given when it has none.
     struct Rzad {
         QList<QLayoutItem*> elementy;
         int wysokosc = 0;
@@ -96,13 +116,18 @@
     wysokosc += std::max(0, int(rzedy.size()) - 1) * odstep;
     if (ustaw) {
         // Rows taller than the area start at its top instead of above it. Two rows of 20 with
-        // spacing 5 take 45, so in a height of 60 they begin 7 down.
-        int y = obszar.y() + std::max(0, (obszar.height() - wysokosc) / 2);
+        // spacing 5 take 45, so in a height of 60 they begin 7 down, or 15 with AlignBottom.
+        int y = obszar.y() + przesunieciePionowe(alignment(), std::max(0, obszar.height() - wysokosc));
         for (const Rzad& z : rzedy) {
-            int xx = obszar.x();
+            int szerokosc = (int(z.elementy.size()) - 1) * odstep;
+            for (const QLayoutItem* e : z.elementy) szerokosc += e->sizeHint().width();
+            // A row wider than the area starts at its left edge, whatever the alignment.
+            int xx = obszar.x() + przesunieciePoziome(alignment(), std::max(0, obszar.width() - szerokosc));
             for (QLayoutItem* e : z.elementy) {
                 const QSize s = e->sizeHint();
-                e->setGeometry(QRect(QPoint(xx, y + (z.wysokosc - s.height()) / 2), s));
+                // Within the row the item's own alignment counts, not the layout's.
+                const int wDol = przesunieciePionowe(e->alignment(), z.wysokosc - s.height());
+                e->setGeometry(QRect(QPoint(xx, y + wDol), s));
                 xx += s.width() + odstep;
             }
             y += z.wysokosc + odstep;
